A watch is meant to follow its folder's path, but it only notices when the folder itself is removed or moved away. If a parent folder is renamed, the watch stays armed on the old folder in its new place: it reports files that are no longer under the watched path and misses files in a new folder made at that path.

Moving away a parent named in the path should drop the watch, so that it is armed again and reported as rearmed once the path exists. This may use extra inotify watches for parents. Parents that cannot be watched must not keep the folder from being armed.

The subscription makes one `inotify_add_watch` call on the folder with `kWatchMask`. That mask contains `IN_MOVE_SELF` and `IN_DELETE_SELF`, and `Dispatch` treats both as the folder having gone away: each queue on the watch leaves it and gets `dropped`. This covers exactly one inode, the folder's own. The kernel sends `IN_MOVE_SELF` for the directory entry that was renamed, not for the directories inside it, so renaming a parent gives this code no event.

Take `/srv/jobs/in` as the watched folder and suppose its watch is number 1. Someone renames `/srv/jobs` to `/srv/old` and creates a fresh `/srv/jobs/in`. Under the present lines no event arrives for watch 1, because the inode of `in` has not been renamed. Writing `b.pdf` into `/srv/old/in` queues the name `b.pdf`, although `/srv/jobs/in/b.pdf` does not exist. Writing `a.pdf` into the new `/srv/jobs/in` queues nothing. Worse, the watch still counts as armed, so nothing tells the caller to look again.

The contract of `DirWatch` says that the watch follows the path and not the inode, and that `Rearmed` is returned once a folder that went away is watched again. So the result a caller needs already exists. What is missing is the event that starts it, and once `dropped` is set for a moved parent, the usual way of arming again should probably do the rest without any change.

One alternative is to call `stat` on the path from time to time and compare the inode with the one that was watched. I decide against it. It adds a periodic look-up for each hot folder, and the comment on the subscription already warns that a look-up on a network share can hang. It also notices the move only at the next check, and names from the wrong folder can be handed out until then. Watching the parents lets the kernel report the move, in order with the other events of the same instance.

`FoldersAbove` therefore lists the parents that the path names, and each gets a watch for `IN_MOVE_SELF` alone. For `/srv/jobs/in` the list is `/srv` and `/srv/jobs`. The root is left out because it cannot be renamed. A relative path such as `jobs/in` gives only `jobs`, which is correct: the path is resolved from the current directory, and the process keeps that directory even when something above it is renamed.

A parent can itself be a hot folder of another watch, and the kernel keeps a single watch per inode in an instance. A plain second `inotify_add_watch` would replace its mask and silence that other hot folder. `IN_MASK_ADD` in `kAboveMask` prevents this. In the other direction, arming a folder that is already watched as a parent replaces the mask with `kWatchMask`, which includes `IN_MOVE_SELF`, so the watches below it lose nothing.

The order of the calls matters. The folder comes first, so a missing folder still costs one failing call per attempt instead of adding and removing parent watches each time. It also means that the user's last free inotify watch goes to the folder and not to a parent. A parent that cannot be watched, for lack of read access or of free watches, is skipped. Its renaming then goes unnoticed, as it does today, but the folder's own changes are still reported.

The parents are added from the top down, and then the folder is added once more. If the path still leads to the same inode, the kernel returns the same number. If a parent was swapped between the first call and its own watch, the number differs or the call fails, and the attempt is given up. Going from the top down means that each lower path is resolved through parents that are already watched, so a later swap of a watched parent produces an event.

That event can be read before the queue is registered, because the calls run without the lock. `m_droppedWhileAdding` already handles this for `IN_IGNORED`, but not for `IN_MOVE_SELF`, so today even a rename of the folder itself can be lost in that window. I record both kinds and check the folder and its parents against the list. A moved directory keeps its kernel watch, so an attempt that is given up has to remove the watches that no queue holds. That is the purpose of `RemoveUnheld`.

The bookkeeping needs a second map, `m_below`, from a parent's watch to the queues of the folders under it. I keep it apart from `m_queues` because names must go only to watches on the folder itself. If both shared one map, a file created in `/srv/jobs`, when that is a hot folder too, would be reported to the watch on `/srv/jobs/in`. Every queue in `m_below` is also in `m_queues`, so `Fail` can keep looping over `m_queues` and only has to clear the new state as well.

`Leave` now has to release the parents along with the folder, and a kernel watch may go only when neither map holds it. The `removeWatch` flag no longer fits: when the kernel has dropped the folder's watch, the parents' watches still have to be removed. I call `inotify_rm_watch` in every case, since the call fails harmlessly on a watch that is already gone, as the existing comment says.

With the new lines, the example goes differently. Suppose the watches are 1 for `in`, 2 for `/srv` and 3 for `/srv/jobs`, and the repeated call returns 1 again. Renaming `/srv/jobs` sends `IN_MOVE_SELF` for watch 3, and `Dispatch` finds the queue in `m_below`. The queue leaves all three watches, `dropped` is set and the waiter is signalled. From then on `b.pdf` in `/srv/old/in` is not queued. Once `/srv/jobs/in` exists and is armed again, the caller should get `Rearmed` and look at the folder.

One side effect is worth knowing. If the last holder of a shared parent leaves while another folder under the same parent is being armed, the second one can see `IN_IGNORED` for that parent. It then gives up the attempt, or is dropped right after registering. Both err on the safe side, because the folder is armed again and at worst the caller looks once more than necessary. Two watches on the same folder can already meet in this way today.

A test should rename the parent of a watched folder, write a file in the moved folder and expect no name from it, then create the path again and expect `Rearmed`, followed by `Changes` for a new file there. A second test should watch both a parent and its sub-folder, and check that the parent still reports its own files, that the sub-folder's watch does not receive them, and that destroying either watch leaves the other working. I would also run the rename two levels up, so that it is not only the direct parent that is pinned down.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -23,6 +24,22 @@
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// For the folders above a watched one. Added to the mask the kernel's watch
+// has: the folder above may be a watched folder itself.
+constexpr std::uint32_t kAboveMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The folders above folder that its path names, the topmost first. Without
+// the root, which cannot be moved; a relative path's end where it starts, for
+// the current folder stays the same one wherever it is moved.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+  std::vector<std::string> above;
+  for (std::filesystem::path path = std::filesystem::path(folder).parent_path(); path.has_relative_path();
+       path = path.parent_path())
+    above.push_back(path.string());
+  std::reverse(above.begin(), above.end());
+  return above;
+}
 
 // As many names as the kernel would have queued for a watcher that reads
 // nothing: a large drop costs a look at the folder, not memory without end.
@@ -43,6 +60,7 @@
   bool overflow = false;
   bool dropped = false;  // the kernel dropped the watch: its folder went away
   int watch = -1;        // the watch it is subscribed to; -1: none
+  std::vector<int> above;  // the watches on the folders above, while subscribed
   bool told = false;     // already to be signalled for the reader's current batch
 
   // Under its own lock, so that a waiter never holds the reader's.
@@ -83,6 +101,10 @@
   // still handed out meanwhile. What changes before the watch is registered
   // is not reported: the caller looks at the folder after arming anyway.
   int Subscribe(const std::string& folder, DirWatch::Queue& queue) {
+    // Allocated before m_adding is raised: a throw must not leave it raised.
+    const std::vector<std::string> paths = FoldersAbove(folder);
+    std::vector<int> above;
+    above.reserve(paths.size());
     int fd = -1;
     {
       std::lock_guard<std::mutex> hold(m_mutex);
@@ -90,24 +112,50 @@
       fd = m_fd.get();
       ++m_adding;
     }
+    // The folder comes first: a missing one costs a single call at each try,
+    // and the user's last free watch goes to the folder itself.
     const int watch = inotify_add_watch(fd, folder.c_str(), kWatchMask);
-    const int error = errno;
-    std::lock_guard<std::mutex> hold(m_mutex);
-    // Dropped by the kernel before it could be registered (its folder went
-    // again): armed on it, the watch would never hear of anything.
-    const bool gone = std::find(m_droppedWhileAdding.begin(), m_droppedWhileAdding.end(), watch) !=
-                      m_droppedWhileAdding.end();
+    int error = errno;
+    int again = watch;
+    if (watch >= 0) {
+      for (const std::string& path : paths) {
+        // One that cannot be watched (no read access, no watch left) is left
+        // out: the folder's own changes are reported all the same.
+        const int parent = inotify_add_watch(fd, path.c_str(), kAboveMask);
+        if (parent >= 0) above.push_back(parent);
+      }
+      // A folder above may have been replaced before it was watched: the path
+      // must still lead to the folder that is.
+      again = inotify_add_watch(fd, folder.c_str(), kWatchMask);
+      error = errno;
+    }
+    std::lock_guard<std::mutex> hold(m_mutex);
+    // Dropped by the kernel, or its folder moved, before it could be
+    // registered: the watch would never hear of what happens at the path.
+    const auto wasDropped = [&](int added) {
+      return std::find(m_droppedWhileAdding.begin(), m_droppedWhileAdding.end(), added) !=
+             m_droppedWhileAdding.end();
+    };
+    const bool gone = wasDropped(watch) || std::any_of(above.begin(), above.end(), wasDropped);
     if (--m_adding == 0) m_droppedWhileAdding.clear();
     if (watch < 0) return -error;
-    if (gone || !m_fd.valid()) return -ENOENT;
+    if (!m_fd.valid()) return -ENOENT;
+    if (gone || again != watch) {
+      for (const int parent : above) RemoveUnheld(parent);
+      RemoveUnheld(watch);
+      RemoveUnheld(again);
+      return again < 0 ? -error : -ENOENT;
+    }
     m_queues[watch].push_back(&queue);
+    for (const int parent : above) m_below[parent].push_back(&queue);
     queue.watch = watch;
+    queue.above = std::move(above);
     return watch;
   }
 
   void Unsubscribe(DirWatch::Queue& queue) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    Leave(queue, true);
+    Leave(queue);
   }
 
   // Hands over what was queued for queue and clears it.
@@ -140,19 +188,34 @@
     return true;
   }
 
-  // With m_mutex held. The kernel's watch goes once no queue is left on it.
-  void Leave(DirWatch::Queue& queue, bool removeWatch) {
+  // The queues by the kernel's watch.
+  using QueueMap = std::unordered_map<int, std::vector<DirWatch::Queue*>>;
+
+  // With m_mutex held. Removes the kernel's watch when no queue needs it.
+  void RemoveUnheld(int watch) {
+    if (watch < 0 || m_queues.contains(watch) || m_below.contains(watch)) return;
+    // Fails harmlessly when the kernel already dropped the watch.
+    inotify_rm_watch(m_fd.get(), watch);
+  }
+
+  // With m_mutex held.
+  void LeaveOne(QueueMap& queues, int watch, DirWatch::Queue& queue) {
+    const auto it = queues.find(watch);
+    if (it == queues.end()) return;
+    std::erase(it->second, &queue);
+    if (!it->second.empty()) return;
+    queues.erase(it);
+    RemoveUnheld(watch);
+  }
+
+  // With m_mutex held. Leaves the folder's watch and those above it; each of
+  // the kernel's watches goes once no queue is left on it.
+  void Leave(DirWatch::Queue& queue) {
     if (queue.watch < 0) return;
-    const auto it = m_queues.find(queue.watch);
-    if (it != m_queues.end()) {
-      std::erase(it->second, &queue);
-      if (it->second.empty()) {
-        // Fails harmlessly when the kernel already dropped the watch.
-        if (removeWatch) inotify_rm_watch(m_fd.get(), queue.watch);
-        m_queues.erase(it);
-      }
-    }
+    LeaveOne(m_queues, queue.watch, queue);
+    for (const int parent : queue.above) LeaveOne(m_below, parent, queue);
     queue.watch = -1;
+    queue.above.clear();
   }
 
   void Read(int fd) {
@@ -197,21 +260,25 @@
         }
       return;
     }
-    if ((event.mask & IN_IGNORED) && m_adding > 0) m_droppedWhileAdding.push_back(event.wd);
-    // Events of a watch nobody holds any more may still be queued.
+    if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) && m_adding > 0) m_droppedWhileAdding.push_back(event.wd);
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+      // A folder moved away keeps the kernel's watch, and so do the folders
+      // below it; none of them must report from its new place.
+      std::vector<DirWatch::Queue*> queues;
+      for (const QueueMap* map : {&m_queues, &m_below})
+        if (const auto found = map->find(event.wd); found != map->end())
+          queues.insert(queues.end(), found->second.begin(), found->second.end());
+      for (DirWatch::Queue* queue : queues) {
+        Leave(*queue);
+        queue->dropped = true;
+        tell(queue);
+      }
+      return;
+    }
+    // Events of a watch nobody holds any more may still be queued, and a
+    // folder watched only for those below it has no names to report.
     const auto it = m_queues.find(event.wd);
     if (it == m_queues.end()) return;
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-      // A folder moved away keeps the kernel's watch; it must not report
-      // from its new place.
-      const std::vector<DirWatch::Queue*> queues = it->second;
-      for (DirWatch::Queue* queue : queues) {
-        Leave(*queue, !(event.mask & IN_IGNORED));
-        queue->dropped = true;
-        tell(queue);
-      }
-      return;
-    }
     if (event.len == 0 || (event.mask & IN_ISDIR)) return;
     const std::size_t nameLength = strnlen(name, event.len);
     if (nameLength == 0) return;
@@ -231,17 +298,20 @@
       for (DirWatch::Queue* queue : queues) {
         queue->overflow = queue->dropped = true;
         queue->watch = -1;
+        queue->above.clear();
         queue->Signal();
       }
     m_queues.clear();
+    m_below.clear();
     m_fd.Reset();
   }
 
   std::mutex m_mutex;
   FileDescriptor m_fd;
-  std::unordered_map<int, std::vector<DirWatch::Queue*>> m_queues;
-  int m_adding = 0;  // watches being added without the lock
-  std::vector<int> m_droppedWhileAdding;
+  QueueMap m_queues;  // by the watch on their own folder
+  QueueMap m_below;   // by each watch on a folder above theirs; all are in m_queues too
+  int m_adding = 0;   // subscriptions adding their watches without the lock
+  std::vector<int> m_droppedWhileAdding;  // or whose folder was moved meanwhile
 };
 
 }  // namespace
